The caves' bomb at the door, burning torch at the fuse and burning torch at the labyrinth's mouth each spell out the same steps by hand: set the profile flag, complete the hint, deal with the held item, refresh the door. What really differs between them is buried in the branches, and Valery and the letter repeat the wrong-item refusal besides. Make the facts of each item use readable in one place, and handle acceptance and refusal the same way for all of these catchers. The player must notice no difference: flags, hints, sounds, remarks and their order stay.

The door and the labyrinth's mouth ask the same question of the held item. Is it the one wanted here, is the hand empty, or is it something else? OnLabyrinthMouth answers with a three-way chain, and OnDoorCatcher answers with a four-way chain, because it serves two steps, the bomb and then the fuse.

The accepting branches are nearly copies of each other. Each one sets a scene flag to true, calls CompleteHint, makes the held item leave the hand and calls UpdateDoor. The differences are small but important: the hint numbers are 330, 331 and 332, only the bomb plays a sound, and only the fuse calls ReturnHeldItemNow instead of ConsumeHeldItem. To see that the torch survives the fuse but not the mouth, a reader has to compare branches in two functions.

This layout is fragile as well as long. If a step of the accepting sequence changes, three places have to follow, and a forgotten hint or a forgotten UpdateDoor in one of them is easy to overlook. I therefore want the differences as data and the sequence as code that exists once.

I describe a use with a small struct, CavesItemUse, which holds the item key, the flag, the hint number, an optional sound, whether the item is used up, and the remark for an empty hand. Three constants fill it in: kPlaceBomb, kLightFuse and kTorchToMouth. The difference between the two torch uses then becomes a false and a true in neighbouring definitions, with a comment giving the reason.

OfferCavesItem runs the sequence. It keeps the present order exactly: flag, hint, sound if there is one, the item leaving the hand, then UpdateDoor. The order matters because UpdateDoor should find the flag already set, and the bomb's sound comes before the item is consumed today. Nothing in the sequence needs a special case for one of the three uses.

Refusal gets its own helper, RefuseCavesItem, because it is also needed where no item is accepted at all. OnValeryClick and the letter branch both begin by testing held against InventoryPanel::kNothing and calling SayWrongItem. With the helper they say the same thing as a guard and return. The letter branch still looks up the notes close-up first, and OpenCloseUp is a const lookup, so that order has no effect on the player.

Both helpers return false only for an empty hand, so the caller knows when it still has to answer the click. I considered having OfferCavesItem show the empty-hand remark too, but the catchers differ there: the door knocks after its remark and the mouth stays silent. A knock field would have to be repeated in both door entries just to serve one function. It is simpler for each member to show use.emptyHandRemark itself, and for the door to add PlaySfx(kKnock) afterwards.

The helpers are free functions in the unnamed namespace, not private members. New members would mean touching the class declaration for something that only this source needs. They get by with what CH3_Caves already offers publicly: CompleteHint, GetInventory, UpdateDoor and the static SayWrongItem. I also rejected a table of callbacks keyed by catcher id, since the door's choice depends on profile state as well as on the id, and callbacks would hide that.

The door needs care because two flags give four combinations. The existing early return covers bomb placed and fuse lit. In the other three, the present chain accepts the bomb whenever bombPlaced is false, whatever fuseLit says, and accepts the torch only when bombPlaced is true. Choosing kLightFuse when bombPlaced is true and kPlaceBomb otherwise gives the same result in all three, including the odd state of a lit fuse without a bomb.

Take a burning torch offered before the bomb: held is "CH3-TORCH-FIRE" and bombPlaced is false. Today the first condition fails on the key, the second on bombPlaced and the third because the hand is not empty, so SayWrongItem runs. In the new form use is kPlaceBomb, whose item is "CH3-BOMB", so the keys differ. RefuseCavesItem finds something other than "NOTHING", calls SayWrongItem and returns true, and the door adds neither remark nor knock.

Now take an empty hand once the bomb is in and the fuse is unlit: held is "NOTHING" and bombPlaced is true. The present code shows BB_CH3_CAVES_USE_TORCH_FIRE and plays ch3_caves/click_wood.ogg. In the new form use is kLightFuse, RefuseCavesItem returns false, and OnDoorCatcher shows that same remark from the entry and then plays kKnock. With a burning torch in hand instead, the flag is set, hint 331 completes, no sound plays because the entry's sound is null, and the torch goes back to the strip.

In OnValeryClick the guard changes only the first branch. With an empty hand the function goes on to the test of kValeryTalkOver and the branches after it exactly as before, and with any item held it still stops after the refusal. The letter works likewise: an empty hand with no notes close-up open does nothing, and a held item is refused even when notes is null, because the refusal is tested before notes in both forms.

A test should pin down the table's effects as a player meets them. For each of the three uses it should check the flag, the completed hint and whether the item is still in the strip afterwards, above all that the torch remains after the fuse and goes at the mouth. It should also check the three answers at the door in both stages, and that the empty-handed mouth shows BB_CH3_CAVES_USE_TORCH_FIRE_MG without a knock. Valery and the letter each need one case with a held item, showing that kCoinsAsked and kLetterRead stay unset. Since behaviour is meant to be identical, these cases should pass on the present code as well.

@@ -20,6 +20,51 @@
 constexpr char kKnock[] = "ch3_caves/click_wood.ogg";
 constexpr int kCavesActionsLetterNote = 51;
 
+// An item the caves take, with what its use brings. An empty hand gets the remark instead.
+struct CavesItemUse {
+    const char16_t* item;
+    const char16_t* flag;
+    int hint;
+    const char* sound; // null for none
+    bool usedUp;       // otherwise it goes back to the strip
+    const char16_t* emptyHandRemark;
+};
+
+constexpr CavesItemUse kPlaceBomb{u"CH3-BOMB", caves::kBombPlaced, 330, "ch3_caves/insert_bomb.ogg", true,
+                                  u"BB_CH3_CAVES_USE_BOMB"};
+// The torch burns on after the fuse: it is needed again at the labyrinth's mouth, which uses it up.
+constexpr CavesItemUse kLightFuse{kBurningTorch, caves::kFuseLit, 331, nullptr, false,
+                                  u"BB_CH3_CAVES_USE_TORCH_FIRE"};
+constexpr CavesItemUse kTorchToMouth{kBurningTorch, caves::kTorchAtMouth, 332, nullptr, true,
+                                     u"BB_CH3_CAVES_USE_TORCH_FIRE_MG"};
+
+// Refuses any held item. False for an empty hand, which is left to the caller.
+bool RefuseCavesItem(const std::u16string& held)
+{
+    if (held == InventoryPanel::kNothing)
+        return false;
+    CH3_Caves::SayWrongItem();
+    return true;
+}
+
+// Takes the item of the use and refuses any other. False for an empty hand, as above.
+bool OfferCavesItem(CH3_Caves& scene, const std::u16string& held, const CavesItemUse& use)
+{
+    if (held != use.item)
+        return RefuseCavesItem(held);
+    SetSceneBool(use.flag, true);
+    scene.CompleteHint(use.hint);
+    if (use.sound)
+        PlaySfx(use.sound);
+    InventoryPanel* inventory = scene.GetInventory();
+    if (use.usedUp)
+        inventory->ConsumeHeldItem();
+    else
+        inventory->ReturnHeldItemNow();
+    scene.UpdateDoor();
+    return true;
+}
+
 } // namespace
 
 // Reads the held item once and passes it on by catcher id. The success flag is ignored, and an
@@ -41,9 +86,9 @@
 void CH3_Caves::OnValeryClick(const std::u16string& held)
 {
     using namespace caves;
-    if (held != InventoryPanel::kNothing) {
-        SayWrongItem();
-    } else if (GetSceneBool(kValeryTalkOver, false)) {
+    if (RefuseCavesItem(held))
+        return;
+    if (GetSceneBool(kValeryTalkOver, false)) {
         SetSceneBool(kCoinsAsked, true);
         UpdateValery();
     } else if (!GetSceneBool(kValeryClicked, false)) {
@@ -54,19 +99,10 @@
 
 void CH3_Caves::OnLabyrinthMouth(const std::u16string& held)
 {
-    using namespace caves;
     // Unlike at the door, the torch is used up here. UpdateDoor then shuts the mouth and enters
     // the labyrinth for the player.
-    if (held == kBurningTorch) {
-        SetSceneBool(kTorchAtMouth, true);
-        CompleteHint(332);
-        GetInventory()->ConsumeHeldItem();
-        UpdateDoor();
-    } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_CH3_CAVES_USE_TORCH_FIRE_MG", 0.0f);
-    } else {
-        SayWrongItem();
-    }
+    if (!OfferCavesItem(*this, held, kTorchToMouth))
+        ShowWrongItemRemark(kTorchToMouth.emptyHandRemark, 0.0f);
 }
 
 void CH3_Caves::OnCloseUpCatcherAction(const std::string& id, bool)
@@ -79,9 +115,9 @@
         // Null unless the notes close-up is the open one, so the letter can be read only from
         // there.
         CloseUpLoaderBase* notes = OpenCloseUp(kNotesCloseUp);
-        if (held != InventoryPanel::kNothing) {
-            SayWrongItem();
-        } else if (notes) {
+        if (RefuseCavesItem(held))
+            return;
+        if (notes) {
             SetSceneBool(kLetterRead, true);
             // The close-up closes before UpdateNotes runs, so UpdateNotes finds none open and
             // changes only the scene.
@@ -101,24 +137,10 @@
     // offered before the bomb is refused as a wrong item.
     if (bombPlaced && fuseLit)
         return;
-    InventoryPanel* inventory = GetInventory();
-    if (!bombPlaced && held == u"CH3-BOMB") {
-        SetSceneBool(kBombPlaced, true);
-        CompleteHint(330);
-        PlaySfx("ch3_caves/insert_bomb.ogg");
-        inventory->ConsumeHeldItem();
-        UpdateDoor();
-    } else if (bombPlaced && held == kBurningTorch) {
-        SetSceneBool(kFuseLit, true);
-        CompleteHint(331);
-        // The torch burns on: it is needed again at the labyrinth's mouth.
-        inventory->ReturnHeldItemNow();
-        UpdateDoor();
-    } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(bombPlaced ? u"BB_CH3_CAVES_USE_TORCH_FIRE" : u"BB_CH3_CAVES_USE_BOMB", 0.0f);
+    const CavesItemUse& use = bombPlaced ? kLightFuse : kPlaceBomb;
+    if (!OfferCavesItem(*this, held, use)) {
+        ShowWrongItemRemark(use.emptyHandRemark, 0.0f);
         PlaySfx(kKnock);
-    } else {
-        SayWrongItem();
     }
 }
 
